Make servidor-demo say enough on standard error to explain a demo run that goes wrong. Today a bad command line gets only the usage text, with no word on which argument was refused. A run does not state its settings, an archive that cannot be read goes unmentioned at start, an answer shows only its status line, and the end does not tell a signal from the time limit. We want these reported, along with the connection and request counts at the end. The port stays first on standard output, "enviados N bytes" stays last, and exit codes do not change.

The server already logs to standard error, but what it logs covers only the middle of a run. A request shows up with a status line after "  -> ", and the last line gives the total of bytes sent. What happens before the first request and what ends the run are both silent. Someone whose demo misbehaves therefore has to guess whether the server got the right options, whether it could read the archive, and whether it was stopped or ran out of time.

The command line is the first gap. The condition on the three numeric options joins the option name, the presence of a following argument and the result of LeerNumero with &&. When any part fails and no later branch takes the argument, it falls through to the last else, which calls Uso() with no explanation. A missing value, a malformed value, an unknown option and a second archive name thus all produce the same usage text. The check for an empty opciones.Ruta after the loop does the same when no archive is given.

I split that condition so that the branch is chosen by the option name alone, and the two ways the value can be wrong return from inside it. That is safe because these names start with '-': today they can match neither "--rangos" nor the archive branch, so a failure always ends in the usage text anyway. Uso takes the reason as a parameter and prints it before the usage. I prefer this to separate messages at each return, because no caller can then forget to give a reason, and the usage text and exit code 2 stay in one place.

For example, with `demo.zip --retraso-ms 5s`, LeerNumero refuses "5s", and the present code prints the usage text and returns 2. With the change, the first line is "servidor-demo: --retraso-ms: not a number of 0 or more: '5s'", followed by the same usage text and the same return value of 2. With `demo.zip otro.zip`, the reason names both archives. An empty argument also reaches the last else, so I word that message as an unknown argument rather than an unknown option, and the quotes make the empty string visible.

At start I report the archive path, the duration, the delay, whether ranges are on and the time limit. This line comes after the port has been printed and flushed. A script that reads the port from standard output is unaffected, and even one that merges both streams still finds the port first. The values come from opciones and maxSegundos, so defaults are reported as well as values given on the command line.

An archive that cannot be read is worth a warning, but not an exit. ResponderArchivo reads the archive at every request, so that it may be replaced while the server runs, and a demo may well start the server before the archive is in place. Refusing to start would break that use. I try to read one byte through an ifstream with peek, which fails for a missing file and for a directory, and also yields EOF for an empty file. The message has to say "cannot be read or is empty", because the probe does not distinguish the two.

The answer line gains the size of the body that the reply sets out to send. The script returns a Respuesta whose body is the pieces in Cuerpo plus BytesGenerados, so a small helper adds those up. This is the planned size, not the size delivered: a client that hangs up takes less, and Enviados() also counts heads. The helper's comment says so, to keep anyone from expecting the two figures to match. A 200 reply whose pieces hold 1000 bytes in total is logged today as "  -> HTTP/1.1 200 OK" and will read "  -> HTTP/1.1 200 OK (cuerpo: 1000 bytes)". The beginning of the line is unchanged, so a search for the status still finds it.

At the end, sigtimedwait already returns everything I need, and the present code discards it. A positive result is the signal number, and -1 with errno equal to EAGAIN means the limit passed. The loop retries on EINTR, so that value never leaves it. Any other errno would be a real failure of the call, and strerror names it instead of passing it off as a timeout. I have to read errno before any output, since fprintf may change it.

The reason goes on its own line together with Conexiones() and the number of entries in Peticiones(). More connections than requests points to a client that connected and sent nothing usable. I place this line before the "enviados" one rather than after it, or merged into it, because a script probably takes that total from the last line or matches its exact text. The comment at the top describes what is printed and in what order, so it has to be brought up to date too.

A test that runs the program should pin down the order and the fixed texts: the port first on standard output, "enviados N bytes" last on standard error, and exit code 2 for each kind of bad argument, with the offending argument quoted. Running with `--max-segundos 0` should end at once and give "limite de 0 s" as the reason, while sending SIGTERM should give "SIGTERM". A missing archive path should produce the warning and still leave the server answering requests.

@@ -4,15 +4,19 @@
 //
 //   servidor-demo ARCHIVE [--duracion-ms N] [--retraso-ms N] [--max-segundos N] [--rangos]
 //
-// Prints the port on the first line of standard output, each request and its answer on
-// standard error, and serves until SIGINT or SIGTERM, or for --max-segundos (default 900);
-// then the bytes it sent in all ("enviados N bytes") on standard error. --rangos serves the
-// index beside the archive and answers Range, for a partial update.
+// Prints the port on the first line of standard output. Standard error gets the settings in
+// use, then each request and its answer with the size of its body. It serves until SIGINT or
+// SIGTERM, or for --max-segundos (default 900); then standard error gets why it stopped, with
+// the connections and requests it had, and last the bytes it sent in all ("enviados N
+// bytes"). --rangos serves the index beside the archive and answers Range, for a partial
+// update.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -21,7 +25,16 @@
 
 namespace {
 
-int Uso() {
+// The body bytes a reply sets out to send; a client that hangs up takes fewer.
+unsigned long long BytesCuerpo(const prueba::Respuesta& r) {
+    unsigned long long total = r.BytesGenerados;
+    for (const prueba::Trozo& t : r.Cuerpo) total += t.Datos.size();
+    return total;
+}
+
+// Says what is wrong with the command line, then how to write it.
+int Uso(const std::string& motivo) {
+    std::cerr << "servidor-demo: " << motivo << "\n";
     std::cerr << "usage: servidor-demo ARCHIVE [--duracion-ms N] [--retraso-ms N] "
                  "[--max-segundos N] [--rangos]\n";
     return 2;
@@ -41,8 +54,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         long n = 0;
-        if ((arg == "--duracion-ms" || arg == "--retraso-ms" || arg == "--max-segundos") &&
-            i + 1 < argc && LeerNumero(argv[i + 1], n)) {
+        if (arg == "--duracion-ms" || arg == "--retraso-ms" || arg == "--max-segundos") {
+            if (i + 1 >= argc) return Uso(arg + " needs a number");
+            if (!LeerNumero(argv[i + 1], n))
+                return Uso(arg + ": not a number of 0 or more: '" + argv[i + 1] + "'");
             ++i;
             if (arg == "--duracion-ms") opciones.Duracion = std::chrono::milliseconds(n);
             else if (arg == "--retraso-ms") opciones.Retraso = std::chrono::milliseconds(n);
@@ -51,11 +66,13 @@
             opciones.Rangos = true;
         } else if (!arg.empty() && arg[0] != '-' && opciones.Ruta.empty()) {
             opciones.Ruta = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            return Uso("more than one archive: '" + opciones.Ruta + "' and '" + arg + "'");
         } else {
-            return Uso();
+            return Uso("unknown argument '" + arg + "'");
         }
     }
-    if (opciones.Ruta.empty()) return Uso();
+    if (opciones.Ruta.empty()) return Uso("no archive given");
 
     // The signals that stop us are taken by sigtimedwait below; blocked before the server
     // starts its threads, so those inherit the mask. A client that hangs up mid-body must
@@ -74,17 +91,35 @@
                      rango.empty() ? "" : " Range: ", rango.c_str());
         prueba::Respuesta r = demo::ResponderArchivo(opciones, p);
         std::string estado = r.Cabecera.substr(0, r.Cabecera.find('\r'));
-        std::fprintf(stderr, "  -> %s\n", estado.c_str());
+        std::fprintf(stderr, "  -> %s (cuerpo: %llu bytes)\n", estado.c_str(), BytesCuerpo(r));
         return r;
     });
     std::printf("%u\n", static_cast<unsigned>(servidor.Puerto()));
     std::fflush(stdout);
+
+    std::fprintf(stderr, "sirviendo %s: duracion %lld ms, retraso %lld ms, rangos %s, limite %ld s\n",
+                 opciones.Ruta.c_str(), static_cast<long long>(opciones.Duracion.count()),
+                 static_cast<long long>(opciones.Retraso.count()),
+                 opciones.Rangos ? "si" : "no", maxSegundos);
+    // The archive is read at every request, so one that is missing now may still turn up:
+    // warn and go on serving.
+    if (std::ifstream(opciones.Ruta, std::ios::binary).peek() == EOF)
+        std::fprintf(stderr, "warning: %s cannot be read or is empty\n", opciones.Ruta.c_str());
 
     timespec limite{static_cast<time_t>(maxSegundos), 0};
     int s;
     do {
         s = sigtimedwait(&senales, nullptr, &limite);
     } while (s < 0 && errno == EINTR);
+
+    // Why we stop; errno is read before any output can change it.
+    std::string motivo;
+    if (s == SIGINT) motivo = "SIGINT";
+    else if (s == SIGTERM) motivo = "SIGTERM";
+    else if (errno == EAGAIN) motivo = "limite de " + std::to_string(maxSegundos) + " s";
+    else motivo = std::string("sigtimedwait: ") + std::strerror(errno);
+    std::fprintf(stderr, "parada: %s; %d conexiones, %zu peticiones\n", motivo.c_str(),
+                 servidor.Conexiones(), servidor.Peticiones().size());
     std::fprintf(stderr, "enviados %llu bytes\n", static_cast<unsigned long long>(servidor.Enviados()));
     return 0;
 }
